The manual page for the command-line tool is missing information about some options. Each entry under COMMANDS shows the command's usage lines and its summary, but not the further options it accepts beyond those lines, such as `--seconds N`. Someone reading the page cannot tell which commands take them. Each command that has such options should name them in its own entry, and entries for other commands should stay as they are.

In the COMMANDS loop of `CliManPage`, each entry is built from three things: a `.SS` heading with `command.name`, the forms from `command.usage`, and `command.summary` as a paragraph. The cli code also has `SharedOptionForms`, which returns the options a command takes besides those its usage lines show, and this loop never calls it. The entry for a command that accepts `--seconds N` in this way therefore doesn't mention it, unless the summary happens to do so.

I take the options from `SharedOptionForms` instead of writing a fixed list into the page. The page is meant to follow the same tables as the program's help, and a second list would drift from them. I also don't append the options to the forms passed to `Forms`. That would mix them into the usage lines, where `Forms` would treat each one as a separate command form and set it on a line of its own. The cli code supplies these options as bare forms without descriptions, so a tagged list would have empty text under each tag. One sentence after the summary fits what is available.

Take a command whose only shared option is `--seconds N`. At present its entry ends with the summary paragraph. With the new helper, `SharedOptions`, a further `.PP` follows, with the line `Also takes \fB\-\-seconds\fR\~N.` If the forms are `--seconds N` and `--json`, the line reads `Also takes \fB\-\-seconds\fR\~N and \fB\-\-json\fR.` With three or more forms, commas separate them and "and" comes before the last one. For a command without shared options the helper returns an empty string, so its entry stays exactly as it is now.

The blank between an option and its value needs care. `Forms` makes the first word bold and passes the rest, including the leading blank, to `KeepTogether`. Doing the same here would let a line end between `--seconds` and `N`, because `KeepTogether` would no longer have the option name in front of that blank. The helper therefore writes the first blank as `\~` itself and passes only the value on. The separators between options keep ordinary blanks, so a long list can still wrap there. The name and the value both go through `RoffEscape`, and since the sentence is a single input line starting with "Also takes", an option or value can't end up at the start of a line and be read as a request.

A test should pick a command for which `SharedOptionForms` is not empty and check that the escaped name of each form appears in that command's entry, after the summary. It should also check that a command with no shared options gets no "Also takes" sentence, and that an option with a value is joined to it by `\~`. The general notes in DESCRIPTION probably touch on some of these options too. I accept that overlap, because a reader who jumps straight to one command needs the answer there.

@@ -93,6 +93,26 @@
     out += "\n.br\n";
   }
   return out + ".in -4n\n";
+}
+
+// The options a command takes besides those in its usage lines, as one sentence with the option
+// names in bold. For example, "--seconds N" and "--json" give
+// "Also takes \fB\-\-seconds\fR\~N and \fB\-\-json\fR.". Without options there is no paragraph.
+std::string SharedOptions(const std::vector<std::string>& forms) {
+  if (forms.empty())
+    return "";
+  std::string out = ".PP\nAlso takes ";
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (i > 0)
+      out += i + 1 == forms.size() ? " and " : ", ";
+    const std::size_t space = forms[i].find(' ');
+    out += "\\fB" + RoffEscape(forms[i].substr(0, space)) + "\\fR";
+    // The blank after the option name is made unbreakable here: KeepTogether gets the value alone
+    // and could not tell that an option comes before it.
+    if (space != std::string::npos)
+      out += "\\~" + KeepTogether(RoffEscape(forms[i].substr(space + 1)));
+  }
+  return out + ".\n";
 }
 
 std::string Paragraph(const std::string& text) {
@@ -160,8 +180,10 @@
     page += Paragraph(note);
   page += ".SH COMMANDS\n";
   for (const CommandHelp& command : CommandHelpTable()) {
+    // The usage lines leave out the options that several commands share, so these follow the
+    // summary.
     page += ".SS " + RoffEscape(command.name) + "\n" + Forms(Lines(command.usage)) +
-            Paragraph(command.summary);
+            Paragraph(command.summary) + SharedOptions(SharedOptionForms(command));
   }
   page += ".SH EXIT STATUS\n";
   for (const ExitStatusHelp& status : ExitStatusTable())
